The find and replace tests barely cover taking a replacement back. Undo is checked only after two Replace All runs, and redo is never checked. A Replace All that splits into several undo steps, or a redo that restores the wrong text, could therefore go unnoticed.

Check that undo restores the previous text after every kind of replacement tested here, and that redo brings the replacement back. Each Replace All must count as one step, including two in a row. The line-number column must follow both directions. A search or a Replace without a match must keep redo available.

The replacement tests check the text, the caret and the modified flag right after a replacement, and most of them stop there. ReplaceAfterFindReplacesTheNextMatch ends with "cow dog cat" and the caret at 3. The ReplaceAll table ends each case with the caret and IsModified. The line-number test ends with the shown line count. None of these three asks whether the user can get the old text back.

Undo is called in two places: OneUndoRevertsReplaceAll, which replaces "x" by "yy" going down, and LongDocument, which replaces 50000 pairs going up. Both stop as soon as the old text is back, and neither calls Redo. That is a real gap, because the editor keeps its own undo history instead of relying on the native widget. A mistake in replaying that history would be the program's own.

The editor's interface gives enough to state expectations. It offers CanUndo, CanRedo, Undo and Redo, and it promises that changes made between BeginUndoGroup and EndUndoGroup are undone as one step. Replace All already reverts with one Undo in the existing checks, so one step is the right expectation for every Replace All case. The redo of that step should restore the whole result, since the history replays the same list of changes forwards.

A single Replace is less clear. Changing "cat" to "dog" is a deletion and an insertion, and whether the window groups the two still has to be checked. I do not want a test that guesses this. What a user can count on is that repeated undo reaches the text before the replacement, and that the same number of redos returns to the text after it. That holds for either grouping.

This leads to a helper in the fixture, UndoBackTo, which undoes until the text equals a given string and returns the number of steps. Replace All tests compare the number with 1, while single Replace tests just pass it on to the redo. The loop also stops when CanUndo is false, so a broken history ends in a failed comparison and not in an endless loop. The comparison sits in the helper, so no caller can forget it.

The counterpart, RedoSteps, calls Redo a given number of times and compares the text. I keep it separate from the undo helper because some tests have to look at the state in between. The line-number test needs the column's count while the replacement is undone, and the two-replacement tests need to stop halfway. One combined helper would hide exactly those moments.

Another option is to call Undo and Redo directly everywhere. That is fine where one step is the point, as in OneUndoRevertsReplaceAll, and I keep the direct calls there. In the table it would say less on failure: if a Replace All fell apart into two steps, a direct Undo would report a wrong text, whereas the count reports 2 where 1 is expected.

Take the table case "backwards from the middle". Today the text "ab ab|ab ab" becomes "X X|ab ab", the caret is checked at 1, and the case is over. With the new checks, UndoBackTo must return 1 with "ab ab|ab ab" in the editor, and RedoSteps must then give "X X|ab ab" again. The cases whose replacement contains the search text go through the same checks, so "aa b aa" must go back to "a b a" and return.

For the single replacements, the existing test already makes two in a row, one downwards and one upwards. From "cow dog cat", undo must first reach "cat dog cat" and then "cat cat cat", and redo must pass through the same texts in the opposite order. Stopping at the middle text shows that the two replacements are not merged into one step. At the end CanRedo must be false, because everything has been redone.

Two Replace All runs in a row deserve a test of their own. In "a b a", replacing "a" by "b" gives "b b b", and replacing "b" by "c" gives "c c c". The original cannot be recovered by searching the other way, since the middle "b" is then indistinguishable from the others, so only the history can do it. One undo must stop at "b b b" and a second one at "a b a". The selection goes back to 0 before the second run, because Replace All starts from the selection and would otherwise miss the earlier matches.

Redo also has to survive actions that do not change the text. After an undo, a user may search to look at the place again, or try a Replace that finds nothing. In "cat hat", after undoing the replacement of "at" by "ow", a find of "hat" selects 4 to 7. A Replace of "cow" then shows the message box, since that word exists only in the undone result. CanRedo must still be true, and Redo must give "cow how". I leave a Replace All without a match out of this test, because how it treats its undo group still has to be checked.

The line-number column is the other party that must follow. For "a\nb\nc\nd" with the line breaks replaced by nothing, the editor holds "abcd" and the column shows 1 line. Undo must bring the column back to 4, and redo must bring it to 1 again. The editor sends one text event after an undo step, as it does after a group, so the column is probably updated by the same route and the check can follow at once, without pumping events.

In that test SetValue puts in the starting text, and this may itself be recorded in the history. UndoBackTo stops as soon as the text matches the four lines, so it never reaches that earlier change. The next case calls SetValue again after the redo, so no case depends on what the previous one left behind. The Replace case is not held to one step, for the reason given above, while the two Replace All cases are.

LongDocument gets one Redo after its Undo. The 50000 replacements of two-byte letters are where an error in converting between bytes and characters would add up, and redo replays them in the other direction from undo. I do not check the caret after undo or redo anywhere, because the interface does not say where it goes. All existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,29 @@
             if (auto* dialog = dynamic_cast<wxFindReplaceDialog*>(child))
                 dialogs.push_back(dialog);
         return dialogs;
+    }
+
+    // Undoes until the text reads `before` and returns the number of steps that took. Replace All
+    // must take exactly one; for a single Replace only the text reached matters, so its tests hand
+    // the number on to RedoSteps. An exhausted history ends the loop and fails the comparison.
+    int UndoBackTo(const wxString& before)
+    {
+        int steps = 0;
+        while (m_editor->GetValue() != before && m_editor->CanUndo())
+        {
+            m_editor->Undo();
+            ++steps;
+        }
+        EXPECT_EQ(before, m_editor->GetValue());
+        return steps;
+    }
+
+    // Redoes that many steps, after which the text must read `after`.
+    void RedoSteps(int steps, const wxString& after)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_editor->Redo();
+        EXPECT_EQ(after, m_editor->GetValue());
     }
 };
 
@@ -207,6 +230,13 @@
     Send(wxEVT_FIND_REPLACE, "CAT", kUp, "cow");
     EXPECT_EQ("cow dog cat", m_editor->GetValue());
     EXPECT_EQ(std::make_pair(3L, 3L), Selection());
+
+    // The two replacements are undone and redone separately, through the text between them.
+    const int second = UndoBackTo("cat dog cat");
+    const int first = UndoBackTo("cat cat cat");
+    RedoSteps(first, "cat dog cat");
+    RedoSteps(second, "cow dog cat");
+    EXPECT_FALSE(m_editor->CanRedo());
 }
 
 TEST_F(FindReplaceTest, ReplaceWithoutMatchChangesNothing)
@@ -254,6 +284,10 @@
         EXPECT_EQ(wxString(c.expected), m_editor->GetValue());
         EXPECT_EQ(std::make_pair(c.caret, c.caret), Selection());
         EXPECT_TRUE(m_editor->IsModified());
+        // One step in either direction, also when the replacement holds the search text.
+        EXPECT_EQ(1, UndoBackTo(c.text));
+        RedoSteps(1, c.expected);
+        EXPECT_FALSE(m_editor->CanRedo());
     }
 }
 
@@ -278,6 +312,54 @@
     // the result.
     m_editor->Undo();
     EXPECT_EQ("x1 x2 x3 x4", m_editor->GetValue());
+    // One redo makes all four again, and they are still one step afterwards.
+    ASSERT_TRUE(m_editor->CanRedo());
+    m_editor->Redo();
+    EXPECT_EQ("yy1 yy2 yy3 yy4", m_editor->GetValue());
+    EXPECT_FALSE(m_editor->CanRedo());
+    EXPECT_EQ(1, UndoBackTo("x1 x2 x3 x4"));
+}
+
+TEST_F(FindReplaceTest, TwoReplaceAllsAreTwoUndoSteps)
+{
+    // After the first run every letter is a "b", so only the history still knows which of them
+    // was one from the start.
+    SetDocument("a b a", 0, 0);
+    wxTEST_DIALOG(Send(wxEVT_FIND_REPLACE_ALL, "a", kDown, "b"),
+                  ExpectMessageBox("2 instances of a were replaced.", "Message"));
+    ASSERT_EQ("b b b", m_editor->GetValue());
+    // Replace All starts from the selection, which the first run has left near the end.
+    m_editor->SetSelection(0, 0);
+    wxTEST_DIALOG(Send(wxEVT_FIND_REPLACE_ALL, "b", kDown, "c"),
+                  ExpectMessageBox("3 instances of b were replaced.", "Message"));
+    ASSERT_EQ("c c c", m_editor->GetValue());
+
+    EXPECT_EQ(1, UndoBackTo("b b b"));
+    EXPECT_EQ(1, UndoBackTo("a b a"));
+    RedoSteps(1, "b b b");
+    EXPECT_TRUE(m_editor->CanRedo());
+    RedoSteps(1, "c c c");
+    EXPECT_FALSE(m_editor->CanRedo());
+}
+
+// Neither a search nor a Replace without a match changes the text, so an undone replacement can
+// still be redone after them.
+TEST_F(FindReplaceTest, SearchingKeepsTheRedo)
+{
+    SetDocument("cat hat", 0, 0);
+    wxTEST_DIALOG(Send(wxEVT_FIND_REPLACE_ALL, "at", kDown, "ow"),
+                  ExpectMessageBox("2 instances of at were replaced.", "Message"));
+    ASSERT_EQ("cow how", m_editor->GetValue());
+    ASSERT_EQ(1, UndoBackTo("cat hat"));
+
+    m_editor->SetSelection(0, 0);
+    Send(wxEVT_FIND, "hat", kDown);
+    EXPECT_EQ(std::make_pair(4L, 7L), Selection());
+    // "cow" stands only in the undone text.
+    wxTEST_DIALOG(Send(wxEVT_FIND_REPLACE, "cow", kDown, "dog"),
+                  ExpectMessageBox(NotFound("No occurences of ", "cow"), "Error:"));
+    EXPECT_TRUE(m_editor->CanRedo());
+    RedoSteps(1, "cow how");
 }
 
 // The line-number column follows a replacement that changes the line count,
@@ -322,6 +404,13 @@
             Send(c.type, "\n", kDown, c.replace);
         EXPECT_EQ(wxString(c.expected), m_editor->GetValue());
         EXPECT_EQ(c.lines, tab.m_lineNumbers->GetShownLines());
+        // Undo and redo change the line count as well, and the column follows them too.
+        const int steps = UndoBackTo("a\nb\nc\nd");
+        if (c.type == wxEVT_FIND_REPLACE_ALL)
+            EXPECT_EQ(1, steps);
+        EXPECT_EQ(4, tab.m_lineNumbers->GetShownLines());
+        RedoSteps(steps, c.expected);
+        EXPECT_EQ(c.lines, tab.m_lineNumbers->GetShownLines());
     }
 }
 
@@ -350,6 +439,9 @@
     EXPECT_EQ(std::make_pair(1L, 1L), Selection());
     m_editor->Undo();
     EXPECT_EQ(letters + "\nfind me", m_editor->GetValue());
+    // Redo replays all 50000 replacements in the other direction.
+    RedoSteps(1, wxString('e', 50000) + "\nfind me");
+    EXPECT_FALSE(m_editor->CanRedo());
 }
 
 TEST_F(FindReplaceTest, NoDocumentDoesNothing)
